A file with CR CR LF line ends leaves a carriage return at the end of each line, and the text services treat it as content. The last item of such a line becomes "NA\r" and is refused as an invalid value, a trailing blank before the carriage return produces an extra item, and copied names and texts keep the invisible character. Messages that quote the text print it too.

Carriage returns at the end of a text should have no effect on items, item counts, copied text, values, slopes or the texts quoted for bad values. A carriage return with other text after it should still count as content.

The file already knows that a carriage return can reach it. The comment in LEGACY_GetValue says that CR CR LF line ends leave one behind, and the word after a number therefore ends at any white space that IsCSpace accepts. That care covers one case, a number followed by a carriage return. The other services that take raw line text do not share it.

The cause is that LEGACY_SplitItems and LEGACY_CopyText recognise separators with IsBlank, which accepts a blank and a tab and nothing else. Their loops stop at the terminating NUL or the comment character, so a carriage return just before the NUL is an ordinary character. It joins the last item, or it becomes an item by itself when a blank precedes it.

Take the text "R1 NA\r". Today the split returns 2 and keeps "R1" and "NA\r". When the second item goes to LEGACY_GetValue, LEGACY_IsNA compares it with "NA" and finds one character too many. The text does not start a number either, so LM_INVALID_VALUE is reported and the function returns false. With the carriage return dropped, the split still returns 2 but the second item is "NA". A reader that allows NA then sets 0.0 and the flag 'N' and reports nothing.

The text "R1 \r" shows the counting fault. The present loop skips the blank, finds the carriage return, and counts it as an item, so the result is 2. It should be 1, with "R1" as the sole item kept. Since callers hand these counts to LEGACY_CheckItemCount, an invisible character can turn a correct line into an item-count error, and the printed number would not match what the user sees in an editor.

LEGACY_CopyText has the same weakness with a different effect. For "  My Part \r" it skips the leading blanks, runs to the NUL, and then trims blanks backwards. The trimming stops at once because the last character is a carriage return, so the result is "My Part \r" with the inner trailing blank still there. The wanted result is "My Part". A text holding just "\r" gives a one-character string today, which defeats a caller that tests for an empty name; it should give an empty string.

One way out is to let IsBlank accept '\r'. That is the smallest change, but it would also split at a carriage return in the middle of a line. An item such as "a\rb" is one item now and would become two. I want the fix to concern the end of the text alone, because that is where the line ends leave their residue, and a carriage return elsewhere is something the file really contains. Using IsCSpace as the separator test would go further still and make vertical tabs and form feeds separators too.

Another way is to strip the character where lines are read. The reader lives elsewhere, and other checks on the raw line, such as its length, may depend on what it delivers, which would have to be checked first. The services here are the ones that turn raw text into items and values, so the rule fits them, and the value readers can be called with text that has not gone through a split.

I therefore use two small helpers. WithoutEndingCr returns a std::string_view of the text with all carriage returns at its very end left out. LineContent applies that and then cuts at the comment character. Both the split and the copy need exactly this content, and with one function behind them they cannot disagree about where a line ends. If the comment character is absent, find returns npos and substr keeps the whole view.

The order of those two steps is harmless. In "R1 a|b c\r" the carriage return belongs to the comment and disappears with it, so the items are "R1" and "a" as before. In "a\r|b" the carriage return is followed by other text, so it remains part of the item. The view contains no NUL, so a search for the comment character cannot match the terminator, and the old test for '\0' becomes a comparison with the size of the view.

The rest of the split must keep its behaviour. Six items are kept and further ones are only counted, while an item longer than LEGACY_ITEM_MAX is reported and neither kept nor counted. One boundary does move in the right direction: an item of 41 characters followed by a carriage return measures 42 today and is reported as too long. Without the carriage return it measures 41 and is kept, which is what its visible length deserves.

In LEGACY_GetValue I take a cleaned copy at the top and point szText at it. Teaching LEGACY_IsNA about the carriage return would accept "NA\r", but LEGACY_Message would still print the character when it quotes a bad value, and on a terminal that moves the cursor back to the start of the line. With the copy, "abc\r" is still refused, but the quoted text is "abc". A refused "NA\r" now also sets 0.0 and 'N', just as a refused "NA" does.

The IsCSpace test after the number has to stay. "5\rx" still has a carriage return inside, and the word after the number must remain empty there, giving 5 with a blank flag. Its comment, however, gives line ends as the reason, and that is no longer right once those characters are removed earlier, so the comment should speak of white space inside the text.

LEGACY_GetSlope needs the same cleaning because it tests for NA and looks for the slash before it calls LEGACY_GetValue. For "NA\r" with NA allowed, the comparison fails today, no slash is found, and an invalid value is reported with all four outputs untouched. After cleaning, both numbers are 0.0 and both flags are 'N'. "2.1/0.5n\r" already works, since the second half stops its word at the carriage return, and it continues to give 2.1 with a blank flag and 0.5 with 'n'. The copy is a local string that lives until the function returns, so pSlash stays valid throughout.

Tests should pin the split of "R1 NA\r" and "R1 \r", including the count and the last item, and an item of 41 characters with a carriage return after it. They should cover "  My Part \r" and a lone "\r" for the copy, and "NA\r" for both the value and the slope reader. A case with two carriage returns at the end shows that the whole run goes, and "a\rb" as a single item guards the limit of the rule. The number "3.3\r" is worth keeping as well, since it is the case that works today.

@@ -13,7 +13,9 @@
 // and writes it to standard output. On the reading side, each split overwrites one shared set of
 // items, so a pointer from LEGACY_Item must be used or copied before the next split. The value
 // readers take such texts and report bad ones through the same path, so a caller need not print
-// its own message for them.
+// its own message for them. The splits, LEGACY_CopyText and the value readers all drop carriage
+// returns at the end of their text, so the one that CR CR LF line ends leave on a line does not
+// become part of an item, a copied text or a value.
 constexpr LegacyMessageEntry kLegacyMessages[LM_COUNT] = {
     {0, 1, "This Program's Primary Keyword Structure is Erroneous"},
     {1, 1, "This Program's Model Subparameter Structure Is Erroneous"},
@@ -117,6 +119,23 @@
 }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text without the carriage returns at its very end, which CR CR LF line ends leave there. A
+// carriage return with anything after it is part of the text and stays: "a\rb\r" gives "a\rb".
+// The result points into szText.
+std::string_view WithoutEndingCr(const char *szText) {
+  std::string_view szOut(szText);
+  while (!szOut.empty() && szOut.back() == '\r') szOut.remove_suffix(1);
+  return szOut;
+}
+
+// The part of a line's text that the checks read: up to the comment character, or up to the
+// carriage returns at the end when there is no comment. The result points into szText.
+std::string_view LineContent(const char *szText) {
+  const std::string_view szWhole = WithoutEndingCr(szText);
+  // Without a comment character find gives npos, and substr then keeps everything.
+  return szWhole.substr(0, szWhole.find(LEGACY_CommentChar()));
+}
+
 bool InWindow(size_t uiLength, size_t uiFrom, size_t uiTo) {
   return uiLength >= uiFrom && uiLength <= uiTo;
 }
@@ -246,28 +265,29 @@
 }
 
 // The comment character ends the split even in the middle of an item: if it is '|', "R1 a|b c"
-// gives the two items "R1" and "a".
+// gives the two items "R1" and "a". Carriage returns at the end are neither an item nor part of
+// one: "R1 \r" gives the single item "R1".
 int LEGACY_SplitItems(const char *szText) {
-  const char cComment = LEGACY_CommentChar();
+  const std::string_view szContent = LineContent(szText);
   guiItemsKept = 0;
   int iCount = 0;
-  const char *p = szText;
+  size_t uiPos = 0;
   for (;;) {
-    while (IsBlank(*p)) ++p;
-    if (*p == '\0' || *p == cComment) break;
-    const char *pStart = p;
-    while (*p != '\0' && !IsBlank(*p) && *p != cComment) ++p;
-    size_t uiLength = static_cast<size_t>(p - pStart);
+    while (uiPos < szContent.size() && IsBlank(szContent[uiPos])) ++uiPos;
+    if (uiPos == szContent.size()) break;
+    const size_t uiStart = uiPos;
+    while (uiPos < szContent.size() && !IsBlank(szContent[uiPos])) ++uiPos;
+    const std::string_view szItem = szContent.substr(uiStart, uiPos - uiStart);
     // Once six items are kept, further ones are only counted and their length is not checked, so a
     // line of eight items returns 8 while items 0 to 5 can be read.
     if (guiItemsKept == LEGACY_ITEMS_KEPT) {
       ++iCount;
-    } else if (uiLength > LEGACY_ITEM_MAX) {
+    } else if (szItem.size() > LEGACY_ITEM_MAX) {
       // An item of 42 or more characters is reported but neither kept nor counted, so the items
       // after it move down one index.
       LEGACY_Message(LM_ITEM_TOO_LONG);
     } else {
-      gaszItems[guiItemsKept++].assign(pStart, uiLength);
+      gaszItems[guiItemsKept++].assign(szItem);
       ++iCount;
     }
   }
@@ -309,15 +329,15 @@
   return false;
 }
 
-// Blanks inside the text are kept; only those at both ends go. A text that is blank or starts with
+// Blanks inside the text are kept; only those at both ends go, together with carriage returns at
+// the end of the line. A text that is blank, holds nothing but such carriage returns or starts with
 // the comment character leaves szOut empty.
 void LEGACY_CopyText(std::string &szOut, const char *szIn) {
-  const char cComment = LEGACY_CommentChar();
-  while (IsBlank(*szIn)) ++szIn;
-  const char *pEnd = szIn;
-  while (*pEnd != '\0' && *pEnd != cComment) ++pEnd;
-  while (pEnd > szIn && IsBlank(pEnd[-1])) --pEnd;
-  szOut.assign(szIn, static_cast<size_t>(pEnd - szIn));
+  std::string_view szContent = LineContent(szIn);
+  while (!szContent.empty() && IsBlank(szContent.front())) szContent.remove_prefix(1);
+  // The carriage returns are gone by now, so blanks that stood before them are found here.
+  while (!szContent.empty() && IsBlank(szContent.back())) szContent.remove_suffix(1);
+  szOut.assign(szContent);
 }
 
 // Returns 0 for equal, like strcmp, so the result must be compared with 0 and not used as a truth
@@ -342,6 +362,10 @@
 // whereas a refused NA still sets them to 0 and 'N'.
 bool LEGACY_GetValue(bool bNaAllowed, const char *szText, const char *szLabel, double &dValue,
                      char &cFlag) {
+  // A text need not come from a split, so its end is cleaned here as well. From here on szText is
+  // the cleaned copy: "NA\r" is NA, and the messages below do not print the carriage return.
+  const std::string szClean(WithoutEndingCr(szText));
+  szText = szClean.c_str();
   if (LEGACY_IsNA(szText)) {
     dValue = 0.0;
     cFlag = 'N';
@@ -360,7 +384,7 @@
   }
   const size_t uiNumber = DecimalLength(szText);
   // The word after the number ends at white space in the C library's sense, so a carriage
-  // return left by CR CR LF line ends is no unit letter.
+  // return or form feed inside the text is no unit letter: "5\rx" gives 5 with a blank flag.
   const char *szWord = szText + uiNumber;
   const char *pWordEnd = szWord;
   while (*pWordEnd != '\0' && !IsCSpace(*pWordEnd)) ++pWordEnd;
@@ -397,6 +421,10 @@
 // four outputs keep their earlier values.
 void LEGACY_GetSlope(bool bNaAllowed, const char *szLabel, const char *szText, double &dDv,
                      double &dDt, char &cDvFlag, char &cDtFlag) {
+  // Cleaned before the test for NA and the search for the slash, which both see the whole entry.
+  // The copy must outlive pSlash, which points into it.
+  const std::string szClean(WithoutEndingCr(szText));
+  szText = szClean.c_str();
   if (bNaAllowed && LEGACY_IsNA(szText)) {
     dDv = dDt = 0.0;
     cDvFlag = cDtFlag = 'N';
